On the decrypt path the tree is meant to list only .enc files until a run is under way. Today pressing Next on the settings page switches that filter off, and nothing switches it on again if the run ends with an error or does not start. The user who then goes back to the file choice can open a folder and find files there that cannot be decrypted. Going back from the settings page should always bring the .enc-only listing back, and a run that fails to start should leave the filter as it was.

TDecryptSettings::GoNext sets FilterNonCryptedFiles to false and then calls wizard.StartRun. That order assumes that the press of Next is the end of the decrypt path's interest in the filter. It is, when the run starts and completes, because completion ends the path. It is not when the run fails, because the wizard then keeps the path on its last step, which is the settings step. The user is still inside the decrypt path, but the tree no longer behaves like a decrypt tree.

From there the natural move is Back. TDecryptSettings::GoBack restores the Next caption, restores the step 1 title and shows wpChooseFiles, but it does not touch the filter. The constructor is the place that turns the filter on, and it does not run again for a path that is still current. So the file-choice page comes back with the right texts and the wrong listing.

A concrete case is a folder holding report.txt and report.txt.enc that the user has not expanded yet. The first run ends with an error, the user presses Back and expands the folder. Under the present lines FilterNonCryptedFiles is false at that moment, so both names become nodes. With GoBack turning the filter on, only report.txt.enc is listed. The difference lasts, because the tree model fills a folder node from disk just once. Switching the filter on later would not remove report.txt from a node that is already filled, so it has to be on before the page is shown again.

The second gap is in the same GoNext. StartRun returns false when another run of the wizard is active, and the present code discards that result. It could presumably also throw, for example if a worker thread cannot be created, though I infer that from what such a function has to do. In both cases no run has begun, yet the filter has already been cleared. For a refused start with the filter at true, the present lines leave it at false, while the new ones leave it at true. The Next button is ignored while a run is active, so refusal is rare, but the step should not depend on its caller for that.

The simplest repair would be to call StartRun first and clear the filter only if it returns true. I decide against it because it changes the order: today the filter is off before the run begins, and a run that finishes quickly could then meet a different state. A small scoped object keeps the order. TFilterLift remembers the current value, clears the filter, and puts the value back when the scope ends unless RunStarted has been called. Since the restoring sits in a destructor, a refused start and a start that throws take the same route.

Putting back the remembered value is better than setting true. Suppose GoNext is reached a second time while this path's own run is still going. The filter is then already false, StartRun refuses, and the right result is false, because a decrypt run is under way. The remembered value gives that result, and a fixed true would not. The same choice means that a refused start after a failed run leaves the filter off on the settings page. That does no harm, since the tree is on another page and Back turns the filter on before showing it.

For the Back side, the constructor and GoBack now need the same two things: the filter on and the title Decrypting_files_step1. I put them into one function, PrepareFileChoice, so that arriving at the file choice means the same thing whether the path is new or the user returns. The constructor keeps its order of filter first and title second. GoBack still sets the Next caption before the title and shows the page last. I leave the caption and ShowPage out of the shared function, because the base path set-up already shows the page for a new path and the end of a path puts the caption back to "Next", and repeating them there would only add calls.

An ordinary Back, with no run attempted, finds the filter already true and sets it to true again, so nothing changes for that user. After a successful start the filter stays false, as it does today, because RunStarted makes the destructor of TFilterLift leave the tree alone. The header comment has to mention both new effects, since it describes who turns the filter on and off.

A test should drive the path to the settings step, start a run, report an error through RunFailed, press Back and check that FilterNonCryptedFiles is true and that expanding a mixed folder yields just its .enc file. A second test should call the settings step's GoNext with the filter on while another run is active and check that it is still on afterwards. A third should confirm that the filter is off once a run has started.

@@ -1,9 +1,11 @@
 /*
  * Builds the decrypt path's two steps and switches the tree's .enc filter around them. The path's
  * constructor sets the file-choosing texts and turns FilterNonCryptedFiles on. The destructor, the
- * first step's GoBack and the settings step's GoNext each turn it off. TDecryptChooseFiles::GoNext
- * moves to the settings page and TDecryptSettings::GoBack returns. TDecryptSettings::GoNext builds
- * a TDecrypt from the page's password and deletion choice and starts the run over files.
+ * first step's GoBack and the settings step's GoNext each turn it off; that GoNext puts it back as
+ * it was when the run does not start. TDecryptChooseFiles::GoNext moves to the settings page;
+ * TDecryptSettings::GoBack returns and turns the filter on again, since a run that ended with an
+ * error leaves it off. TDecryptSettings::GoNext builds a TDecrypt from the page's password and
+ * deletion choice and starts the run over files.
  */
 #include "wizard/DecryptPath.h"
 
@@ -19,13 +21,45 @@
 
 namespace tellvane {
 
+namespace {
+
+// What the file-choice step needs whenever the user arrives at it, on a new path or by Back: the
+// tree lists .enc files only and the window's hint names step 1. Back may follow a run that ended
+// with an error, and the start of that run had switched the filter off.
+void PrepareFileChoice(TWizard& wizard) {
+    wizard.Tree().FilterNonCryptedFiles = true;
+    wizard.Window().SetStepTitle(GetConstantValue("Decrypting_files_step1"));
+}
+
+// Holds the tree's .enc filter off for the start of a run. Unless RunStarted was called by the end
+// of the scope (the start was refused or threw), the filter is put back as it was.
+class TFilterLift {
+public:
+    explicit TFilterLift(TDriveTreeModel& tree) : tree_(tree), wasOn_(tree.FilterNonCryptedFiles) {
+        tree_.FilterNonCryptedFiles = false;
+    }
+    ~TFilterLift() {
+        if (!started_) tree_.FilterNonCryptedFiles = wasOn_;
+    }
+    TFilterLift(const TFilterLift&) = delete;
+    TFilterLift& operator=(const TFilterLift&) = delete;
+
+    void RunStarted() { started_ = true; }
+
+private:
+    TDriveTreeModel& tree_;
+    const bool wasOn_;
+    bool started_ = false;
+};
+
+}  // namespace
+
 TDecryptPath::TDecryptPath(TWizard& owner) : TOperationPath(owner) {
     AddStep(std::make_unique<TDecryptChooseFiles>());
     AddStep(std::make_unique<TDecryptSettings>());
     IWizardWindow& w = Window();
     w.SetSidePictures(TSidePicture::spDecrypt);
-    owner.Tree().FilterNonCryptedFiles = true;
-    w.SetStepTitle(GetConstantValue("Decrypting_files_step1"));
+    PrepareFileChoice(owner);
     w.SetChooseFilesHeader(GetConstantValue("Choose_file_to_decrypt"));
     w.SetChooseFilesDesc(GetConstantValue("Choose_file_to_decrypt_full"));
 }
@@ -64,7 +98,8 @@
 void TDecryptSettings::GoBack(TWizard& wizard) {
     IWizardWindow& w = wizard.Window();
     w.SetNextCaption(GetConstantValue("Next_"));
-    w.SetStepTitle(GetConstantValue("Decrypting_files_step1"));
+    // Before the page shows: a folder expanded there is filled once, by the filter of that moment.
+    PrepareFileChoice(wizard);
     w.ShowPage(wpChooseFiles);
 }
 
@@ -76,9 +111,10 @@
     decrypt->DeleteSourceFiles = w.DecryptDeleteSource();
     // The wipe method is read from the options only when source deletion is chosen.
     if (decrypt->DeleteSourceFiles) decrypt->WipeSourceWith = SourceWipeMethod(ReadSourceWipeChoice(TOptions()));
-    wizard.Tree().FilterNonCryptedFiles = false;
+    // Off before the run begins, and left off only when it has begun.
+    TFilterLift lift(wizard.Tree());
     // The run is given file items only.
-    wizard.StartRun(std::move(decrypt), {TItemType::itFile});
+    if (wizard.StartRun(std::move(decrypt), {TItemType::itFile})) lift.RunStarted();
 }
 
 }  // namespace tellvane
